CaptureScreenToGraph copies the captured area only to the first part of the target graph. When a graph is made of several parts side by side, the other parts keep their old pixels, and the full area is aimed at a part that is smaller than it. Capturing should work for such graphs too: each part should receive the piece of the screen that lies at its own place in the graph, so that the parts together show one picture. If a part's record or memory pixels are missing, the call should fail with no part changed. Captures into single-part graphs of matching size must behave as they do today.

CaptureScreenToGraph takes its target from one place only. It looks up graph->PartHandles[0], finds that part's SurfaceData, and sends the whole area to it. The size check compares w and h with graph->Width and graph->Height, so it is a check on the graph and says nothing about how the graph is divided. For a graph with one part of its full size the two are the same thing, and the function works.

They differ once PartCount is above 1. The tests already put together graphs whose parts are 128 wide and sit at 128 * i, so the structure allows this layout. A capture into such a graph never looks at the second part. It also computes its rectangles from the size of the whole graph, although the part it writes to is narrower.

Take a graph of 256 x 50 made of two 128 x 50 parts, each with an entry of its own, and capture (10, 20)-(266, 70). The size check passes, because w is 256 and h is 50. The present code then uses s = (10, 20, 266, 70) for the first part, and a surface target gets a dt of (0, 0, 256, 50) although the part is only 128 wide. Nothing addresses the second part on any route, so the picture cannot come out whole.

With the change, the first part reads (10, 20, 138, 70) and the second, whose GraphX is 128, reads (138, 20, 266, 70). Each writes a 128 x 50 rectangle at its own ImageX and ImageY. A one-part graph of 64 x 64 captured from (5, 5)-(69, 69) still gives s = (5, 5, 69, 69), the same rectangle as before, so the ordinary case does not move.

The copying code itself already does what one part needs. It places pixels at p->ImageX and p->ImageY and derives everything else from s, w and h. I therefore turn that body into a helper, CaptureAreaToPart, which receives the source, the area, the part and its entry, and computes w and h from the area it is given. The four routes stay as they are, and CaptureScreenToGraph becomes the function that checks, prepares and divides the area.

The alternative is a loop around the existing body inside CaptureScreenToGraph. I decide against it because the routes return from the middle: the two-image route returns the result of CopyMemImgRect directly, and the two-surface route returns the result of Blt. Inside a loop each of those returns would have to become a test and a continue, which touches every route for no gain. A helper keeps the returns meaningful as the result of one part.

Some work belongs to the whole capture and not to a part. CopyFrontToMemImg brings the front image up to date when the draw target is -4, and G_D3D_FlushCurrentVertexBatch followed by EndSceneIfAsked makes waiting 3D draws reach the surface. Both have to happen before the first read, and once is enough, so they move in front of the loop. The first stays limited to an image source and the second to a surface source. The check for a draw target with neither an image nor a surface goes there too, still ahead of the flush.

The shift by the client area's corner for a primary surface stays in the helper. It is applied to whatever rectangle arrives, so a part's piece is moved in the same way as the full area was. With the client at x = 200, the second part in the example above reads from column 338.

Failure needs some thought now that there is more than one target. I walk over the parts once before anything is read and return -1 if a record or entry is missing, or if a software entry has no pixels. That way such a part cannot leave the graph half updated. A missing DirectDraw surface, a failed lock or a failed Blt is still found only inside the helper, so parts written earlier keep their new pixels in that case. Rolling back would need a copy of the old pixels, which is not worth it for a capture. A graph with no parts still gives -1, now through an explicit test of PartCount.

A part may also be larger than what is left of the graph. With a width of 300 and parts of 128, the third part starts at 256 and would end at 384. Its piece is limited to x2 and y2, so for a capture starting at (0, 0) it reads columns 256 to 299 and writes 44 columns. Without that limit it would read pixels beyond the captured area, and possibly beyond the draw screen, which the bounds check has tested only up to x2 and y2. A part that lies wholly outside the area gives an empty piece and is skipped, since there is nothing to copy and it is no error.

The comment above the function has to be divided as well. The description of the four routes belongs to the helper, which expects an area that fits its part. The conditions on size and position stay with CaptureScreenToGraph, along with a short example of how GraphX moves the start of the read. The signature does not change, so the caller in the graph handle code is unaffected.

A test should build a graph of two or three parts, paint the draw screen with a picture whose columns differ, capture it from a start other than (0, 0), and compare pixels on both sides of each part border. It should do this for memory images and for surfaces, because the helper takes different routes for them. A second case should invalidate the last part's handle, expect -1, and confirm that the first part still holds its old pixels. A one-part capture beside these guards the present behaviour.

@@ -536,31 +536,15 @@
     return c;
 }
 
-}  // namespace
-
-// Source and target may each be a memory image or a surface, which gives four routes. Two images
-// use the rectangle copy, two surfaces use Blt, and the mixed pairs lock the surface and convert.
-// Sizes must match exactly and the area must lie inside the draw screen, so no route clips or
-// scales.
-int CaptureScreenToGraph(int x1, int y1, int x2, int y2, GraphHandleData* graph)
-{
-    NoteGraphPixelsChanged();
-    if (!DirectDrawUp() || graph == nullptr) return -1;
-    EndSceneIfAsked();
-    const int w = x2 - x1, h = y2 - y1;
-    if (w <= 0 || h <= 0 || w != graph->Width || h != graph->Height) return -1;
-    if (x1 < 0 || y1 < 0 || x2 > gRenderState.DrawScreenWidth || y2 > gRenderState.DrawScreenHeight) return -1;
-    const RECT s{x1, y1, x2, y2};
+// Copies the area s of the draw screen to one part's place in its entry. Source and target may
+// each be a memory image or a surface, which gives four routes. Two images use the rectangle copy,
+// two surfaces use Blt, and the mixed pairs lock the surface and convert. No route clips or
+// scales: the caller passes an area that fits the part.
+int CaptureAreaToPart(const CaptureSource& src, const RECT& s, const Surface2D* p, SurfaceData* e)
+{
+    const int w = s.right - s.left, h = s.bottom - s.top;
     const RECT t{0, 0, w, h};
-    Surface2D* p = graph->PartCount > 0 ? GetSurface2D(graph->PartHandles[0]) : nullptr;
-    SurfaceData* e = p != nullptr ? GetSurfaceRecord(p->SurfaceDataHandle) : nullptr;
-    if (e == nullptr) return -1;
-    const CaptureSource src = DrawScreenSource();
-    if (e->Software && !HasMemImgPixels(&e->Image)) return -1;
     if (src.image != nullptr) {
-        // The window may show a newer picture than the front image (a
-        // present since the last front draw): read it back first.
-        if (GetDrawTarget() == -4 && CopyFrontToMemImg() < 0) return -1;
         if (e->Software) return CopyMemImgRect(&e->Image, src.image, &s, p->ImageX, p->ImageY) < 0 ? -1 : 0;
         if (e->Surface == nullptr) return -1;
         // The place of the graph's part in the entry, which is not (0, 0) for a view of shared
@@ -574,7 +558,6 @@
         e->Surface->Unlock(&dt);
         return 0;
     }
-    if (src.surface == nullptr) return -1;
     RECT from = s;
     // The primary surface spans the desktop, so window coordinates are moved by the client area's
     // corner: with the client at x = 200, column 10 is read at 210.
@@ -583,10 +566,6 @@
         GetClientScreenRect(&client);
         from = {s.left + client.left, s.top + client.top, s.right + client.left, s.bottom + client.top};
     }
-    // 3D draws still waiting in the batch would be absent from the surface, so they are sent
-    // before it is read.
-    G_D3D_FlushCurrentVertexBatch();
-    EndSceneIfAsked();
     if (!e->Software) {
         if (e->Surface == nullptr) return -1;
         const RECT dt{p->ImageX, p->ImageY, p->ImageX + w, p->ImageY + h};
@@ -605,6 +584,50 @@
     return 0;
 }
 
+}  // namespace
+
+// The area must have the graph's exact size and lie inside the draw screen. Each part takes the
+// piece of the area at its own place in the graph: with x1 = 10, a part whose GraphX is 128 is
+// read from column 138 on.
+int CaptureScreenToGraph(int x1, int y1, int x2, int y2, GraphHandleData* graph)
+{
+    NoteGraphPixelsChanged();
+    if (!DirectDrawUp() || graph == nullptr) return -1;
+    EndSceneIfAsked();
+    const int w = x2 - x1, h = y2 - y1;
+    if (w <= 0 || h <= 0 || w != graph->Width || h != graph->Height) return -1;
+    if (x1 < 0 || y1 < 0 || x2 > gRenderState.DrawScreenWidth || y2 > gRenderState.DrawScreenHeight) return -1;
+    if (graph->PartCount < 1) return -1;
+    // Every part is looked up before the first one is written, so a missing record or missing
+    // memory pixels leave the graph as it was.
+    for (int i = 0; i < graph->PartCount; ++i) {
+        Surface2D* p = GetSurface2D(graph->PartHandles[i]);
+        SurfaceData* e = p != nullptr ? GetSurfaceRecord(p->SurfaceDataHandle) : nullptr;
+        if (e == nullptr || (e->Software && !HasMemImgPixels(&e->Image))) return -1;
+    }
+    const CaptureSource src = DrawScreenSource();
+    if (src.image != nullptr) {
+        // The window may show a newer picture than the front image (a
+        // present since the last front draw): read it back first.
+        if (GetDrawTarget() == -4 && CopyFrontToMemImg() < 0) return -1;
+    } else {
+        if (src.surface == nullptr) return -1;
+        // 3D draws still waiting in the batch would be absent from the surface, so they are sent
+        // before it is read.
+        G_D3D_FlushCurrentVertexBatch();
+        EndSceneIfAsked();
+    }
+    for (int i = 0; i < graph->PartCount; ++i) {
+        const Surface2D* p = GetSurface2D(graph->PartHandles[i]);
+        const int left = x1 + p->GraphX, top = y1 + p->GraphY;
+        // A part may reach past the graph's edge: its piece ends where the area ends.
+        const RECT s{left, top, std::min<int>(left + p->Width, x2), std::min<int>(top + p->Height, y2)};
+        if (s.left >= s.right || s.top >= s.bottom) continue;
+        if (CaptureAreaToPart(src, s, p, GetSurfaceRecord(p->SurfaceDataHandle)) != 0) return -1;
+    }
+    return 0;
+}
+
 // Fills every part with one colour. Batched 3D draws are flushed first, so that they do not land
 // on top of the fill later. A part without a record stops the call, with earlier parts already
 // filled.
